The light shader tests draw a quad that lies flat at height 0, and the reference colour is computed for height 0 too. A point or spot program that dropped the z of the quad's vertices would therefore still match at every texel. I want the tests to cover quads at other heights: above and below the target plane for the point light, sloping from the left edge to the right for the point light, and above the plane for the spot light. Each new case should also prove that the height visibly changes the picture. The existing cases must keep their present checks.

The test body builds its quad with `gltest::fullQuad(kSide)`. The fixture gives that function a second parameter, `z`, whose default is 0, so each of the four vertices carries 0 as its height. The reference side agrees with this: it calls `evaluate` with `x + 0.5`, `y + 0.5` and a literal 0.0 for the height. Both sides of the comparison are therefore fixed to the same plane, and no field of `ShaderCase` can move them off it.

That leaves a real gap. If a light program ignored the third component of the vertex position, or mixed it up on the way to the fragment stage, the error would be multiplied by zero or replaced by zero. The image would still agree with the reference within the tolerance. The height matters to the lighting, because it changes the distance to the light, the direction to it and, for the spot, the angle to the axis. `evaluate` already takes the height as an argument, so the reference probably needs no change of its own.

I make the height part of the case. One number per case would be enough for a flat quad, but a flat quad cannot tell an interpolated height from one taken from a single vertex. I therefore use two numbers, `heightLeft` and `heightRight`. Equal values give a flat quad, and different values give a slope along x. A plane is the right shape here, because both triangles of the quad then lie in it and the height at a pixel has one simple linear formula. Four independent corner heights would bend the quad along its diagonal, and the reference would then have to know which triangle covers a pixel.

Both heights default to 0 through member initialisers, as does the new minimum. The existing cases list their values positionally up to `minOutside`, so they compile as they are and still describe a quad at height 0. For them the new height formula gives 0 + (0 - 0) * something, which is exactly 0, the value that the call receives now.

On the drawing side I pass `heightLeft` to `fullQuad` and then overwrite the height of the vertices whose x is above 0. The quad has 20 floats, five per vertex, in the order x, y, z, u, v. The vertices at x = side start at offsets 5 and 15, so offsets 7 and 17 receive `heightRight`. I derive the step of five from `RelightRender::kQuadFloats` instead of writing another bare number. I considered changing the fixture's helper so that it takes two heights, but this test is the one that needs the slope, so a short loop here is enough.

Take the sloped case with 0.4 on the left and -0.1 on the right. Today a quad has 0 at offsets 2, 7, 12 and 17, and the reference for the pixels x = 0 and x = 511 is computed at height 0. With the new lines the offsets 2 and 12 hold 0.4, while 7 and 17 hold -0.1. The reference height at x = 0 is 0.4 - 0.5 * 0.5 / 512, about 0.3995. At x = 511 it is 0.4 - 0.5 * 511.5 / 512, about -0.0995. The heights use the pixel centre, as x and y already do.

A matching image alone would not prove much if the height happened to make no difference. The cases already carry minimum counts for the effects that they must reach, so I follow that pattern with `minMoved`. For a case that asks for it, the test evaluates the same texel a second time at height 0 and counts it when some channel differs by more than 0.01. That limit is ten times the ordinary tolerance of 1e-3, so a program that ignored the height would fail the comparison at each counted texel. The count stands after the check that skips texels on the hard spot edge, so a skipped texel stays out of this count as well. Cases with a minimum of 0 skip the second evaluation.

The numbers for the raised point case come from the geometry. The light of the base parameters hangs 0.6 above the target, and I raise the quad to 0.25, so the distance straight below the light falls to 0.35. With all three attenuation factors at 1, the attenuation there goes from 1 / 1.96, about 0.51, to 1 / 1.4725, about 0.68. With intensity 2 and an albedo near one half, that is a change of more than 0.1 in the colour. A few thousand texels around that point stay well above the limit, so a minimum of 2000 leaves room.

The lowered case goes to -0.3, where the distance below the light becomes 0.9 and the attenuation falls to about 0.37. It covers the other sign, which a program taking the absolute value or clamping at zero would get wrong.

For the spot I raise the quad to 0.25 with cutoffs 0.95 and 0.85. The cone is narrower where it meets the raised quad: the radius of full light shrinks from about 0.20 to about 0.12, and the outer radius from about 0.37 to about 0.22. A wide ring that is lit at height 0 becomes dark, so I ask for 5000 moved texels here. The inside, edge and outside regions each still hold more than 2000 texels.

One limit needs to be written down. The fixture's projection keeps z, so a height outside -1..1 would be clipped and the quad would lose pixels. The chosen heights stay well within that range, and the comment on the fields states it for whoever adds the next case. The quad also stays below the light in each new case, so no fragment coincides with the light and the direction to it is always defined.

The tolerance, the alpha check and the existing minimum checks need no change. What the new cases pin down is that both programs use the height of the fragment, that its sign counts, and that the point program sees it interpolated across the quad.

@@ -66,6 +66,11 @@
     int minInside;     // spot factor 1
     int minEdge;       // spot factor strictly between 0 and 1
     int minOutside;    // spot factor 0
+    int minMoved = 0;  // colour more than 0.01 away from the one at height 0 in some channel
+    // Height z of the quad at its left and right edges, linear in between. The projection keeps z,
+    // so both must stay within -1..1 or the quad is clipped.
+    float heightLeft = 0.0f;
+    float heightRight = 0.0f;
 };
 
 void PrintTo(const ShaderCase& c, std::ostream* os) { *os << c.name; }
@@ -241,6 +246,47 @@
         ShaderCase c{"SpotCutoffsBothOne", Program::Spot, baseParams(), 0, 0, 0, 1000, 0, 0, 100000};
         c.params.cutoff = 1.0f;
         c.params.outer_cutoff = 1.0f;
+        all.push_back(c);
+    }
+    {
+        // The light hangs 0.35 above this quad and not 0.6: the texels below it get brighter, and
+        // those further out are lit at a flatter angle.
+        ShaderCase c{"PointRaisedQuad", Program::Point, baseParams(), 1000, 200, 0, 0, 0, 0, 0};
+        c.params.light_intensity = 2.0f;
+        c.heightLeft = 0.25f;
+        c.heightRight = 0.25f;
+        c.minMoved = 2000;
+        all.push_back(c);
+    }
+    {
+        // The other sign: the distance straight below the light grows to 0.9.
+        ShaderCase c{"PointLoweredQuad", Program::Point, baseParams(), 0, 0, 0, 0, 0, 0, 0};
+        c.params.light_intensity = 2.0f;
+        c.heightLeft = -0.3f;
+        c.heightRight = -0.3f;
+        c.minMoved = 2000;
+        all.push_back(c);
+    }
+    {
+        // The height differs from column to column, so it has to be interpolated like x and y.
+        ShaderCase c{"PointSlopedQuad", Program::Point, baseParams(), 0, 0, 0, 0, 0, 0, 0};
+        c.params.light_intensity = 2.0f;
+        c.heightLeft = 0.4f;
+        c.heightRight = -0.1f;
+        c.minMoved = 2000;
+        all.push_back(c);
+    }
+    {
+        // The cone is narrower where the raised quad cuts it: the radius of full light shrinks from
+        // about 0.20 to 0.12 and the outer one from about 0.37 to 0.22. The ring between the outer
+        // radii goes dark.
+        ShaderCase c{"SpotRaisedQuad", Program::Spot, baseParams(), 0, 0, 0, 1000, 2000, 2000, 2000};
+        c.params.cutoff = 0.95f;
+        c.params.outer_cutoff = 0.85f;
+        c.params.light_intensity = 2.0f;
+        c.heightLeft = 0.25f;
+        c.heightRight = 0.25f;
+        c.minMoved = 5000;
         all.push_back(c);
     }
     return all;
@@ -357,7 +403,12 @@
     // The limit lies above the sampler's error and below one byte step, 1 / 255 = 0.0039, so a
     // texel that is off by a single step is noticed.
     EXPECT_LT(worstTexel, 1e-3);
-    const std::vector<float> quad = gltest::fullQuad(kSide);
+    std::vector<float> quad = gltest::fullQuad(kSide, c.heightLeft);
+    // A vertex is {x, y, z, u, v}. The two vertices at x = side take the right height, so the four
+    // stay in one plane.
+    for (size_t vertex = 0; vertex < quad.size(); vertex += RelightRender::kQuadFloats / 4) {
+        if (quad[vertex] > 0) quad[vertex + 2] = c.heightRight;
+    }
     GLuint target = 0;
     if (c.program == Program::Point) {
         render->mPointLightParams = c.params;
@@ -371,6 +422,7 @@
     const std::vector<float> texels = readTarget(target, kSide);
 
     int floor = 0, specular = 0, high = 0, low = 0, inside = 0, edge = 0, outside = 0, mismatches = 0;
+    int moved = 0;
     double worst = 0;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
@@ -378,7 +430,9 @@
             // The fragment sits at the pixel centre: x = 0 means 0.5, which the model matrix takes
             // to 100.75. The sampled texels go in, not the bytes, so that the sampler's error is
             // on both sides of the comparison.
-            const Reference r = evaluate(c, x + 0.5, y + 0.5, 0.0, &sampledNormal[at], &sampledAlbedo[at]);
+            // The height is taken at the pixel centre too.
+            const double z = c.heightLeft + (c.heightRight - c.heightLeft) * (x + 0.5) / kSide;
+            const Reference r = evaluate(c, x + 0.5, y + 0.5, z, &sampledNormal[at], &sampledAlbedo[at]);
             // Theta right at the hard edge could give factor 1 on one side and 0 on the other. A
             // skipped texel adds to none of the counts.
             if (c.program == Program::Spot && c.params.cutoff == c.params.outer_cutoff &&
@@ -392,6 +446,13 @@
             inside += r.spot == 1.0;
             outside += r.spot == 0.0;
             edge += r.spot > 0.0 && r.spot < 1.0;
+            if (c.minMoved > 0) {
+                // The same texel on a quad at height 0: a program that ignored z would draw this.
+                const Reference flat = evaluate(c, x + 0.5, y + 0.5, 0.0, &sampledNormal[at], &sampledAlbedo[at]);
+                double shift = 0;
+                for (int k = 0; k < 3; ++k) shift = std::max(shift, std::fabs(r.rgb[k] - flat.rgb[k]));
+                moved += shift > 0.01;
+            }
             const float* got = &texels[(static_cast<size_t>(y) * kSide + x) * 4];
             for (int k = 0; k < 3; ++k) {
                 // Equality is exact because the clamp returns the bound itself. Both clamp
@@ -425,6 +486,7 @@
     EXPECT_GE(inside, c.minInside);
     EXPECT_GE(edge, c.minEdge);
     EXPECT_GE(outside, c.minOutside);
+    EXPECT_GE(moved, c.minMoved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, LightShaderTest, ::testing::ValuesIn(cases()),
